The form tests can miss an entry that changes the wrong value. In the options, the stepping test looks only at the preview and the resolution, and the ranked local games test looks only at its own switch. The filter test of the server browser looks only at the filter being stepped. An entry that also alters another option or filter would therefore pass. These tests should fail on any such side change, and so should sorting that disturbs the filters. The options' switches for inverted controls, target marker, single block colour and sounds should be covered as well.

The screens do not own the values they change. The comment in FormValues.h says that a screen takes a copy, changes it and hands it back through the frame. With that pattern an easy mistake is to write the wrong member, or one member too many, before the whole struct goes back. A test of such an entry has to look at the whole set of values, because the wrong write lands in a member that the row does not mention.

The present checks do not do that for the options. optionSteps compares forms.frame.options.showPreview and forms.frame.options.resolutionText and nothing else, although OptionValues has thirteen members. The rows also choose only entries 3 and 6. Suppose entry 3 sets showFPS besides stepping the preview. The row "preview forwards" then still finds showPreview at 1 and the text "1024x0768", and it passes.

rankedLocalOnlyOverTheMainMenu has the same weakness. It reads enableStatsSP after entry 10 is chosen, once with GuiLobby at the bottom of the stack and once over the main menu. If the choice in a game left that switch alone but altered a neighbouring one, the test would stay green. Its purpose is to say that the click does nothing in a game, so any changed option should count as a failure.

In browserFilters, the lambda value() builds a list of all four filters and then throws three of them away with at(filter). If a step on the ranked filter also wrote 0 to filterPassword, the lambda would return 0 for filter 0, which is what "ranked forwards" expects. The data needed to catch the mistake is already collected there, and only the comparison is too narrow.

For the options I want the expectation to be the list of what changed, not a dump of everything. The existing hostValues() prints six host form values by position, which is still readable. With thirteen options, most of them 0 or 1, a positional string would be a row of digits in which nobody can tell which switch is meant. So changedOptions() takes the options before and after and returns texts such as "showPreview=1" for the fields that differ, in field order.

With that helper the faulty entry 3 from my example gives "showPreview=1" followed by "showFPS=1", while the row expects "showPreview=1" alone, so QCOMPARE fails. A correct entry gives exactly the expected list. For "resolution backwards" the list is "resolutionText=0800x0600", which covers the old comparison of the resolution and also states that the preview did not move. The old expectations are therefore still held, because a wrong step or a missing step changes the list too.

An operator== on OptionValues would be another way, but it would belong in a header that the program shares, and on a mismatch it would say only that two structs differ. Comparing lists of texts lets Qt Test report the index and the two differing texts, or the two sizes. Both lists inside changedOptions() come from the same lambda, so they have the same length and the comparison by index is safe.

Once the column holds a list of changes, rows for the plain switches cost one line each. I add entry 2 in both directions, and entries 4, 5 and 9, which OptionsScreen.h describes as the target marker, one colour for all blocks and sounds. They correspond to showPointers, ignoreColors and playSounds. All of these start at false in OptionValues, so one choice should turn them on whichever button was used. The mapping from the descriptions to the member names is my inference, but it is the only one that fits the members.

I leave visual quality and vertical sync out of these rows. Those two go through frame operations of their own, and FakeFrame::setVSync only writes to the log and does not touch options. Whether the screen also stores the new vertical sync value itself still has to be checked, so an expectation on the stored value would be a guess here. The log is the better place to observe these two.

For the ranked switch I take a copy of the options before the first choice. In a game the changed list must be empty, and I keep the direct check that enableStatsSP is false, since an empty list alone would not say which value the switch has. Over the main menu the list must be "enableStatsSP=1" and nothing more. The same copy can serve for both halves, because both Forms objects are built by the same constructor, which sets the same option values each time.

For the browser a small filters() function returns the four values in entry order, and browserFilters keeps an expected list in which only the index of the stepped filter moves. If a step on filter 0 also wrote 0 to filterPassword, the actual list would be 0, 0, -1, -1 against an expected 0, -1, -1, -1, and the step would fail. The starting state is compared in full as well, so a row cannot begin from a filter that is already set. The count of "filter" in the log is untouched, so each step still has to refilter once.

browserSort gets one closing comparison with the same function: after three header choices the four filters must still be at -1. Headers and filters live in the same ServerBrowserValues copy, so the same slip is possible in that direction. I do not compare the page number after a filter step, because refiltering goes back to page 1 in ServerListModel, and the fake frame does not imitate that. Nothing outside the tests has to change, and I expect the new comparisons to hold for the screens as they are documented.

@@ -65,6 +65,41 @@
         .arg(v.password)
         .arg(v.maxPlayers)
         .arg(v.port);
+}
+
+// The options that differ between the two, as "field=value" with the value from after, in field
+// order. The bools show as 1 and 0, as in hostValues(). An empty list means nothing changed.
+QStringList changedOptions(const OptionValues &before, const OptionValues &after)
+{
+    auto texts = [](const OptionValues &v) {
+        return QStringList{QStringLiteral("name1=%1").arg(v.name1),
+                           QStringLiteral("name2=%1").arg(v.name2),
+                           QStringLiteral("invertControls=%1").arg(v.invertControls),
+                           QStringLiteral("showPreview=%1").arg(v.showPreview),
+                           QStringLiteral("showPointers=%1").arg(v.showPointers),
+                           QStringLiteral("showFPS=%1").arg(v.showFPS),
+                           QStringLiteral("ignoreColors=%1").arg(v.ignoreColors),
+                           QStringLiteral("showIntro=%1").arg(v.showIntro),
+                           QStringLiteral("playSounds=%1").arg(v.playSounds),
+                           QStringLiteral("quality=%1").arg(v.quality),
+                           QStringLiteral("enableVSync=%1").arg(v.enableVSync),
+                           QStringLiteral("enableStatsSP=%1").arg(v.enableStatsSP),
+                           QStringLiteral("resolutionText=%1").arg(v.resolutionText)};
+    };
+    const QStringList old = texts(before);
+    const QStringList now = texts(after);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != old.at(i))
+            changed << now.at(i);
+    }
+    return changed;
+}
+
+// The browser's four filters, each at the index of the entry that steps it.
+QList<int> filters(const ServerBrowserValues &v)
+{
+    return {v.filterRanked, v.filterPassword, v.filterVersion, v.filterPlayers};
 }
 
 } // namespace
@@ -315,28 +350,33 @@
     void optionSteps_data()
     {
         // The preview starts at 0 ("No"). Forwards gives 1 ("Top") and backwards 2 ("Bottom"), a
-        // cycle of three. The resolution rows leave the preview at 0.
+        // cycle of three. "changed" names every option that differs afterwards, so an entry that
+        // touches another option as well fails its row.
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("backwards");
-        QTest::addColumn<int>("preview");
-        QTest::addColumn<QString>("resolution");
-        QTest::newRow("preview forwards") << 3 << false << 1 << "1024x0768";
-        QTest::newRow("preview backwards") << 3 << true << 2 << "1024x0768";
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("preview forwards") << 3 << false << QStringList{"showPreview=1"};
+        QTest::newRow("preview backwards") << 3 << true << QStringList{"showPreview=2"};
         // From the constructor's 1024x0768, forwards gives the next key in the list and backwards
         // the one before.
-        QTest::newRow("resolution forwards") << 6 << false << 0 << "1280x1024";
-        QTest::newRow("resolution backwards") << 6 << true << 0 << "0800x0600";
+        QTest::newRow("resolution forwards") << 6 << false << QStringList{"resolutionText=1280x1024"};
+        QTest::newRow("resolution backwards") << 6 << true << QStringList{"resolutionText=0800x0600"};
+        // The switches start off, and either direction turns them on.
+        QTest::newRow("invert controls") << 2 << false << QStringList{"invertControls=1"};
+        QTest::newRow("invert controls backwards") << 2 << true << QStringList{"invertControls=1"};
+        QTest::newRow("target marker") << 4 << false << QStringList{"showPointers=1"};
+        QTest::newRow("one colour backwards") << 5 << true << QStringList{"ignoreColors=1"};
+        QTest::newRow("sounds") << 9 << false << QStringList{"playSounds=1"};
     }
     void optionSteps()
     {
         QFETCH(int, entry);
         QFETCH(bool, backwards);
-        QFETCH(int, preview);
-        QFETCH(QString, resolution);
+        QFETCH(QStringList, changed);
         Forms forms({GuiMainMenu, GuiOptions});
+        const OptionValues before = forms.frame.options;
         forms.screens.options.activate(entry, backwards);
-        QCOMPARE(forms.frame.options.showPreview, preview);
-        QCOMPARE(forms.frame.options.resolutionText, resolution);
+        QCOMPARE(changedOptions(before, forms.frame.options), changed);
     }
 
     // Saving with another resolution stores it and asks the window for it.
@@ -360,12 +400,16 @@
     {
         // A GuiLobby under the game menu counts as in a game just as GuiGame does. Choosing entry
         // 10 there leaves enableStatsSP at false, while over the main menu it becomes true.
+        // No other option may change in either case.
         Forms forms({GuiLobby, GuiGameMenu, GuiOptions});
+        const OptionValues before = forms.frame.options;
         forms.screens.options.activate(10, false);
         QCOMPARE(forms.frame.options.enableStatsSP, false);
+        QCOMPARE(changedOptions(before, forms.frame.options), QStringList{});
+        // Both frames start from the constructor's options, so "before" serves here too.
         Forms main({GuiMainMenu, GuiOptions});
         main.screens.options.activate(10, false);
-        QCOMPARE(main.frame.options.enableStatsSP, true);
+        QCOMPARE(changedOptions(before, main.frame.options), QStringList{"enableStatsSP=1"});
     }
 
     void ports_data()
@@ -570,17 +614,14 @@
         QFETCH(QList<int>, values);
         // Through the screen: each step refilters.
         Forms forms({GuiMainMenu, GuiMultiplayerMenu, GuiServerlist});
-        // Copies the browser values on each call, so every check reads the state after the latest
-        // step.
-        auto value = [&] {
-            const ServerBrowserValues m = forms.frame.browser;
-            return QList<int>{m.filterRanked, m.filterPassword, m.filterVersion, m.filterPlayers}
-                .at(filter);
-        };
-        QCOMPARE(value(), values.first());
+        // Only the row's own filter moves; the other three must stay at -1 after every step.
+        QList<int> expected{-1, -1, -1, -1};
+        expected[filter] = values.first();
+        QCOMPARE(filters(forms.frame.browser), expected);
         for (int i = 1; i < values.size(); ++i) {
             forms.screens.serverBrowser.activate(filter, backwards);
-            QCOMPARE(value(), values.at(i));
+            expected[filter] = values.at(i);
+            QCOMPARE(filters(forms.frame.browser), expected);
         }
         // count() matches whole entries: each step logs exactly one "filter", so there are as many
         // as steps.
@@ -603,6 +644,8 @@
         QCOMPARE(forms.frame.browser.sortColumn, 4);
         QVERIFY(forms.frame.browser.sortAscending);
         QCOMPARE(forms.frame.log, (QStringList{"sort", "sort", "sort"}));
+        // Sorting leaves the filters alone.
+        QCOMPARE(filters(forms.frame.browser), (QList<int>{-1, -1, -1, -1}));
     }
 
     // Pages by key and by entry; a row that the new page lacks is not kept.
